Exportar Membros loses track of which members an export holds. The acesso_membro record gives the criterion's caption but not the text or ages typed for it, so exports of two different age ranges read alike. The save dialog suggests the same membros name for any selection. Have the dialog show the current selection with its typed values, and use that description in the trail and in the suggested file name. When the selection changes, the previous export's result should give way to the opening notice. An export of the whole register keeps its present trail wording and suggested name.

The selection in this dialog has two parts: the entry chosen in cbCriterio, and what is typed in edTexto or in edDe and edAte. exportar passes both parts to criteriosDeMembros::condicao, so the filter is right. What is said about the export afterwards uses only the first part. The INSERT into acesso_membro takes cbCriterio->currentText(), which is the caption alone, and the suggested path is built from "membros.%1" with nothing but the format filled in.

Take a criterion captioned "CNH por categoria", which probably takes a text, with "b" typed and the Excel format chosen. Today the suggestion is membros.xlsx, and for 12 members the detail reads "12 membros (CNH por categoria) em membros.xlsx". Typing "d" instead gives the same suggestion and, if the count happens to match, the same detail. The comment above the INSERT says that the trail holds who, when and how much. Which members left the program is missing, and for an export that is the first thing somebody reading the trail wants to know.

With the new lines, the same input is described as "CNH por categoria: B". The suggestion becomes membros_CNH_por_categoria_B.xlsx, and the detail reads "12 membros (CNH por categoria: B) em membros_CNH_por_categoria_B.xlsx" if the person accepts that name. The letter is uppercase because the description uses the text as the criterion receives it, trimmed and uppercased, and not as it was typed. The trail should record what was searched for.

I want one description that serves the screen, the file name and the trail, because three separate wordings would drift apart. So I read the controls into a small Selecao struct through selecaoDe, and descreve turns that struct into text. Both live in an unnamed namespace in this source file. The widgets are public members of the dialog, so free functions can read them and the class declaration stays as it is.

exportar reads the Selecao once, at the top, and uses that same value for condicao, for the suggested name and for the trail. This is better than reading the controls again at the INSERT, as the currentText() call does now. The record then describes the very values the filter was built from, whatever happens between the save dialog and the end of the writing.

The inputs need some care, because criterioMudou enables and disables them but does not empty them. Somebody can type a text, switch to an age criterion and leave the old text sitting in a disabled edTexto. descreve therefore looks at the Entrada of the criterion and mentions only what that criterion takes. condicao still receives all three values exactly as before, since I have no reason to change what it is given.

The rule that an empty name means no criterion, and therefore Entrada::Nenhuma, is now needed in two places: criterioMudou and the description. I move that conditional expression into entradaDe and call it from both. The enabling of the three inputs keeps the same outcome.

For ages, the description joins the bounds that are filled in. With 18 and 30 under a criterion captioned "Idade", say, it reads "Idade: de 18 até 30", and with only the first bound it reads "Idade: de 18". Whether a single bound is enough is for condicao to decide through falta, so descreve neither guesses at that nor invents a default. While nothing has been typed, the caption stands alone, which is also correct for the screen.

The file name cannot take the description as it is, because a colon, a slash or a dot in the typed text would be invalid on some systems or would confuse the suffix. nomeSugerido keeps letters and digits and turns each run of other characters between them into one underscore, with two exceptions: plus and minus stay. The member reports have a blood type criterion, and without those exceptions O+ and O- would both be suggested under the same name, which is the very confusion I am trying to remove. Accented letters are kept, since they are ordinary in file names.

On the screen, a new label sits above lbResultado and shows "Seleção: " followed by the description. It is refreshed when the criterion changes and on textChanged of the three line edits. Typed text goes into it, so I set it to Qt::PlainText; otherwise something like an angle bracket might be taken as markup. The dialog ends its constructor with telas::fixAndCentre, which fixes the size, so the label reserves two lines of height beforehand and a long profession can wrap without being cut.

Showing the live selection creates a contradiction if lbResultado is left alone. After an export it reads "12 membros exportados para ..." and would go on saying so beneath a different selection. The same handler therefore puts back the opening notice about photos and anonymised members, which I move into avisoPadrao so that the constructor and the handler share one text. Adding the selection to the result sentence was the alternative, but that would alter a sentence which other code or checks may compare. Changing only the format does not touch the label, because the selection is still the same.

The detail column's text is cut by left(200), and that stays. The description comes before the file name in the sentence, and edTexto probably limits its text to a few dozen characters, so a cut normally falls on the file name, as it does today. The two strings still go through a single two-argument arg call. This matters more now that typed text is involved: a typed "%3" is not replaced a second time.

For the whole register nothing changes in the trail or the suggestion. The legenda is cbCriterio's current text, "Todos os membros", Entrada::Nenhuma adds no value to it, and nomeSugerido skips the description when the criterion name is empty. The detail is still "N membros (Todos os membros) em ..." and the suggestion is still membros.xlsx or membros.csv. A caller that passes destino never reaches the suggestion at all, so its file name is unaffected.

Tests should pin down the detail written for a text criterion and for an age range, including lower-case input and a stale text left in a disabled field. They should check the suggested names for the whole register and for O+ against O-. They should also check that the selection label follows typing, that lbResultado shows the count right after an export, and that it returns to the opening notice once the criterion or a typed value changes.

@@ -1,9 +1,11 @@
 /*
  * A dialog that exports the member register through exportacao. The user picks the members with
  * one of the member-report criteria and picks the file format. Choosing a criterion enables only
- * the inputs that criterion takes. exportar turns the criterion and its inputs into a Filtro, asks
- * for the file unless one is passed in, and runs the writer for the chosen format. It then records
- * the export in acesso_membro before showing the count. The destructor clears the global
+ * the inputs that criterion takes. The criterion and what was typed for it are described in one
+ * text, which the dialog shows, the suggested file name carries and the trail keeps. exportar turns
+ * the criterion and its inputs into a Filtro, asks for the file unless one is passed in, and runs
+ * the writer for the chosen format. It then records the export, with that description, in
+ * acesso_membro before showing the count. The destructor clears the global
  * fm_exportarMembros when it points at this dialog.
  */
 #include "members/import/exportarMembros.h"
@@ -22,9 +24,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 Tfm_exportarMembros *fm_exportarMembros = nullptr;
+
+namespace {
+
+// What lbResultado says until the current selection is exported.
+QString avisoPadrao()
+{
+    return QStringLiteral("Sem fotos; os membros anonimizados não entram.");
+}
+
+// An empty name is the whole register, which takes no input.
+criteriosDeMembros::Entrada entradaDe(const QString &nome)
+{
+    return nome.isEmpty() ? criteriosDeMembros::Entrada::Nenhuma : criteriosDeMembros::entrada(nome);
+}
+
+// The criterion and the inputs as they stand on the screen, the text as the criterion gets it.
+struct Selecao
+{
+    QString nome;
+    QString legenda;
+    QString texto, de, ate;
+};
+
+Selecao selecaoDe(const Tfm_exportarMembros &tela)
+{
+    return {tela.cbCriterio->currentData().toString(), tela.cbCriterio->currentText(),
+            tela.edTexto->text().trimmed().toUpper(), tela.edDe->text().trimmed(), tela.edAte->text().trimmed()};
+}
+
+// "CNH por categoria: B". Only the inputs the criterion takes are mentioned: a disabled one may
+// still hold what was typed for another criterion.
+QString descreve(const Selecao &s)
+{
+    const auto e = entradaDe(s.nome);
+    QStringList valores;
+    if (e == criteriosDeMembros::Entrada::Texto && !s.texto.isEmpty())
+        valores << s.texto;
+    if (e == criteriosDeMembros::Entrada::Idade && !s.de.isEmpty())
+        valores << QStringLiteral("de ") + s.de;
+    if (e == criteriosDeMembros::Entrada::Idade && !s.ate.isEmpty())
+        valores << QStringLiteral("até ") + s.ate;
+    return valores.isEmpty() ? s.legenda : s.legenda + QStringLiteral(": ") + valores.join(QLatin1Char(' '));
+}
+
+// membros.xlsx for the whole register, membros_CNH_por_categoria_B.xlsx for a criterion. The signs
+// + and - stay, so that the blood types O+ and O- get different names.
+QString nomeSugerido(const Selecao &s, const QString &formato)
+{
+    QString arquivo = QStringLiteral("membros");
+    const QString descricao = s.nome.isEmpty() ? QString() : descreve(s);
+    bool separa = true;
+    for (const QChar ch : descricao) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('+') && ch != QLatin1Char('-')) {
+            separa = true;
+            continue;
+        }
+        if (separa)
+            arquivo += QLatin1Char('_');
+        arquivo += ch;
+        separa = false;
+    }
+    return arquivo + QLatin1Char('.') + formato;
+}
+
+} // namespace
 
 Tfm_exportarMembros::Tfm_exportarMembros(QWidget *parent)
     : ui::DataScreen(parent)
@@ -63,19 +131,37 @@
     btExportar = new QPushButton(QStringLiteral("Exportar..."));
     btExportar->setObjectName(QStringLiteral("btExportar"));
     g->addWidget(btExportar, 5, 2);
-    lbResultado = new QLabel(QStringLiteral("Sem fotos; os membros anonimizados não entram."));
+    auto *lbSelecao = new QLabel;
+    lbSelecao->setObjectName(QStringLiteral("lbSelecao"));
+    // It shows typed text, and the dialog's size is fixed: plain text, with room for two lines.
+    lbSelecao->setTextFormat(Qt::PlainText);
+    lbSelecao->setWordWrap(true);
+    lbSelecao->setMinimumHeight(2 * lbSelecao->fontMetrics().lineSpacing());
+    outer->addWidget(lbSelecao);
+    lbResultado = new QLabel(avisoPadrao());
     lbResultado->setObjectName(QStringLiteral("lbResultado"));
     lbResultado->setWordWrap(true);
     outer->addWidget(lbResultado);
     btFechar = new QPushButton(QStringLiteral("Fechar"));
     btFechar->setObjectName(QStringLiteral("btFechar"));
     outer->addWidget(btFechar, 0, Qt::AlignRight);
-    connect(cbCriterio, &QComboBox::currentIndexChanged, this, [this] { criterioMudou(); });
+    // The result of an earlier export does not stay beside a selection it was not made with.
+    const auto selecaoMudou = [this, lbSelecao] {
+        lbSelecao->setText(QStringLiteral("Seleção: ") + descreve(selecaoDe(*this)));
+        lbResultado->setText(avisoPadrao());
+    };
+    connect(cbCriterio, &QComboBox::currentIndexChanged, this, [this, selecaoMudou] {
+        criterioMudou();
+        selecaoMudou();
+    });
+    for (QLineEdit *ed : {edTexto, edDe, edAte})
+        connect(ed, &QLineEdit::textChanged, this, selecaoMudou);
     connect(btExportar, &QPushButton::clicked, this, [this] { ui::guarded([this] { exportar(); }); });
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
     // Called once so the inputs start out matching the first entry, which leaves all three
     // disabled.
     criterioMudou();
+    selecaoMudou();
     telas::fixAndCentre(this);
 }
 
@@ -92,7 +178,7 @@
     const QString nome = cbCriterio->currentData().toString();
     // An empty name means no criterion, which disables all three inputs. A Texto criterion enables
     // only edTexto; an Idade criterion enables both age bounds.
-    const auto e = nome.isEmpty() ? criteriosDeMembros::Entrada::Nenhuma : criteriosDeMembros::entrada(nome);
+    const auto e = entradaDe(nome);
     edTexto->setEnabled(e == criteriosDeMembros::Entrada::Texto);
     edDe->setEnabled(e == criteriosDeMembros::Entrada::Idade);
     edAte->setEnabled(e == criteriosDeMembros::Entrada::Idade);
@@ -101,12 +187,12 @@
 int Tfm_exportarMembros::exportar(const QString &destino)
 {
     exportacao::Filtro filtro;
-    const QString nome = cbCriterio->currentData().toString();
-    if (!nome.isEmpty()) {
-        // The text is trimmed and uppercased before it reaches the criterion. When condicao
-        // reports something in falta, that message is shown and nothing is written.
+    // Read once: the filter, the suggested name and the trail all speak of the same selection.
+    const Selecao selecao = selecaoDe(*this);
+    if (!selecao.nome.isEmpty()) {
+        // When condicao reports something in falta, that message is shown and nothing is written.
         const criteriosDeMembros::Condicao c =
-            criteriosDeMembros::condicao(nome, edTexto->text().trimmed().toUpper(), edDe->text().trimmed(), edAte->text().trimmed());
+            criteriosDeMembros::condicao(selecao.nome, selecao.texto, selecao.de, selecao.ate);
         if (!c.falta.isEmpty()) {
             ui::showMessage(c.falta);
             return 0;
@@ -120,7 +206,7 @@
     QString arquivo = destino;
     if (arquivo.isEmpty()) {
         arquivo = ui::chooseSaveFile(this, QStringLiteral("Exportar Membros"),
-                                     QDir::home().filePath(QStringLiteral("membros.%1").arg(formato)),
+                                     QDir::home().filePath(nomeSugerido(selecao, formato)),
                                      formato == QLatin1String("xlsx") ? QStringLiteral("Planilhas do Excel (*.xlsx)")
                                                                       : QStringLiteral("CSV (*.csv)"),
                                      true);
@@ -140,11 +226,11 @@
         ui::showMessage(erro);
         return 0;
     }
-    // The register left the program: who, when and how much, in the trail.
+    // The register left the program: who, when, how much and which members, in the trail.
     dmConn->zConnR.execute(QStringLiteral("INSERT INTO acesso_membro (cod_mem, motivo, detalhe) VALUES (0, 'exportacao', :d)"),
                            {{QStringLiteral("d"), QStringLiteral("%1 membros (%2) em %3")
                                                       .arg(n)
-                                                      .arg(cbCriterio->currentText(), QFileInfo(arquivo).fileName())
+                                                      .arg(descreve(selecao), QFileInfo(arquivo).fileName())
                                                       .left(200)}});
     // The count and the full path are shown both in the dialog and in a message box.
     lbResultado->setText(QStringLiteral("%1 membros exportados para %2.").arg(n).arg(arquivo));
